The alignment test places one short line at three of the nine anchors: upper left, middle centre and lower right. A mix-up among the other six would pass, and so would a layout that aligns a whole block of lines by its widest one. Please have alignment checked at all nine anchors. It should cover a single line, text broken by newlines and text that wraps, with each line placed by its own width. Line spacing is checked only through the preferred height, so the distance between drawn baselines needs checking too.

The alignment test lays out "Città" in a 300 by 100 rectangle and goes through three anchors: `UpperLeft`, `MiddleCenter` and `LowerRight`. These three lie on the diagonal of the anchor grid, where the row and the column always carry the same fraction: 0 and 0, one half and one half, 1 and 1. A layout that swapped the two axes would therefore give the right answer for all three.

The test also looks only at `glyphs.front()` and `lines.front()`, and its text has a single line. For one line, the width of the line and the width of the whole block are the same number. The test therefore cannot tell a layout that aligns each line from one that moves the block as a unit and leaves its lines flush left inside it.

Line spacing has a similar hole. After `lineSpacing` is set to 2, the only expectation is that `preferredHeight()` equals six line heights. That is the height reported to the layout system. If the drawn baselines stayed one line height apart, this check would still pass.

I want the expected position to come from one rule instead of a separate formula per anchor. The present nested conditional picks the baseline by anchor, and stretching it to nine anchors and several lines would be hard to read. A table that gives each anchor a column and a row fraction makes the rule short: the free width times the column goes to the left of a line, and the free height times the row goes above the text.

The engine has `AlignmentOnAxis`, which derives the same fractions from the enum value. Using it in the test would save the table, but the layout probably relies on the same function, so a mistake there would move the expected and the actual position together. I write the fractions out by hand for that reason, and each row carries a name so that a failure says which anchor it concerns.

The single-line numbers must remain what they are today. Take an area from y -50 to 50, an ascender of 18 and a line height of 24. The free height is 76, so the upper baseline is 50 - 0 - 18 = 32, the middle one is 50 - 38 - 18 = -6 and the lower one is 50 - 76 - 18 = -44. The present formulas give the same three values, so the existing expectations carry over with the same tolerance of 1e-3.

The horizontal side works out the same way. If "Città" were 40 pixels wide in an area from x -150 to 150, the left column gives -150, the centre gives -150 + 130 = -20 and the right gives -150 + 260 = 110. Today 110 is expected only together with the lower row. With the table it is also expected for `UpperRight` and `MiddleRight`, where a swapped axis shows up at once.

For several lines, the free height is the area's height minus one line height per line, and each further baseline lies one line height lower. With the same metrics, three lines in an area four line heights tall run from y -48 to 48 and leave 24 free. In the middle row the baselines are 18, -6 and -30, and in the lower row they are 6, -18 and -42. The last value is exactly where a single line at the bottom of that area would sit.

The height of that area is taken from the font's metrics rather than fixed in pixels. Four line heights for three lines guarantee that no line is dropped, and the one spare line height keeps the three rows apart. Without free height, the upper, middle and lower anchors would expect the same baselines and the check would say nothing about them.

The widths must not be read from the layout under test. If the helper took `line.width` from that layout, a wrong width would shift the expected and the actual start alike. So each line is measured as a label of its own through `preferredWidth()`, and the list of widths is handed in. Its length also fixes how many lines the layout has to contain, which is asserted before any line is indexed.

Wrapped text deserves its own case besides newlines, because a wrapped line ends in a space that does not count towards its width. "Château fort de la ville" in a rectangle five pixels wider than "Château fort" breaks after "fort". Aligned to the right, the first line has to start exactly five pixels from the left edge. If the trailing space counted, the line would start further left, and the left column alone would never reveal it.

The anchors are applied in turn to the same label rather than to a fresh one each time. The existing loop already works that way, and it is worth keeping: `Text` keeps its last layouts for reuse, so a change of `alignment` that failed to refresh them would show as a wrong position at the second anchor. It also keeps the number of extra objects in the test world small.

For spacing I check only the difference between neighbouring baselines, which has to be two line heights when `lineSpacing` is 2. Whether the extra space belongs above or below the letters of the first line is not settled by anything the test states, so I leave the absolute position of that line alone. At that point the label has `VerticalWrapMode::Overflow`, so all three lines are present although the rectangle is only two and a half line heights tall. With a line height of 24, baselines 24 apart pass today and would fail under the new expectation, which wants 48. I run this at each anchor as well, since the vertical row must shift the lines together without changing their distance.

All of this stays inside the test file and uses only public members of `Text`, `Font` and the layout. The one new header is `<vector>`, for the list of widths. The summary at the top should mention line spacing, now that the drawn lines are checked for it. The worked example about the baselines moves to the rule it explains, so the numbers and the formula can be read together.

@@ -1,6 +1,7 @@
 /*
  * Checks how a text component measures its string and lays it out in lines: accents, widths and
- * kerning, wrapping, the ellipsis, alignment and dropped lines. Tests change a label's properties
+ * kerning, wrapping, the ellipsis, alignment at every anchor, line spacing and dropped lines. Tests
+ * change a label's properties
  * and then ask for its layout or preferred size again, so they also rely on a change showing in
  * the next answer. Most expected numbers are worked out from the advances and metrics of the
  * default font, so they follow the font. Byte offsets kept in the glyphs tie a line back to the
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/ui/Font.h"
 #include "tests/support/UITest.h"
@@ -21,6 +23,27 @@
 using engine::ui::Font;
 using engine::ui::Text;
 using engine::ui::TextAnchor;
+
+// Every anchor with the share of the free width that goes to the left of a line (column) and the
+// share of the free height that goes above the text (row). Written out by hand rather than taken
+// from AlignmentOnAxis, so that a mistake there shows.
+struct Placement {
+  const char* name;
+  TextAnchor anchor;
+  float column;
+  float row;
+};
+constexpr Placement kPlacements[] = {
+    {"upper left", TextAnchor::UpperLeft, 0, 0},
+    {"upper centre", TextAnchor::UpperCenter, 0.5f, 0},
+    {"upper right", TextAnchor::UpperRight, 1, 0},
+    {"middle left", TextAnchor::MiddleLeft, 0, 0.5f},
+    {"middle centre", TextAnchor::MiddleCenter, 0.5f, 0.5f},
+    {"middle right", TextAnchor::MiddleRight, 1, 0.5f},
+    {"lower left", TextAnchor::LowerLeft, 0, 1},
+    {"lower centre", TextAnchor::LowerCenter, 0.5f, 1},
+    {"lower right", TextAnchor::LowerRight, 1, 1},
+};
 
 class TextTest : public promenade::testing::UITest {
  protected:
@@ -40,6 +63,34 @@
     float sum = 0;
     for (char32_t c : text) sum += font.GetCharacterAdvance(c, size).value();
     return sum;
+  }
+  float WidthOf(const std::string& line) { return Label(line, {1000, 40}).preferredWidth(); }
+  // Aligns the label at each anchor in turn and checks where all its lines start and where their
+  // baselines lie. The widths are those of its lines from the top, measured on their own rather
+  // than read from the layout under test. For labels of size 20 with a line spacing of 1.
+  void ExpectPlacedAtEveryAnchor(Text& label, const std::vector<float>& widths) {
+    const engine::Rect area = label.rectTransform()->rect();
+    const Font::Metrics metrics = font.GetMetrics(20);
+    const float freeHeight = area.height - metrics.lineHeight * static_cast<float>(widths.size());
+    for (const Placement& placement : kPlacements) {
+      SCOPED_TRACE(placement.name);
+      label.alignment = placement.anchor;
+      const auto& layout = label.layout();
+      ASSERT_EQ(layout.lines.size(), widths.size());
+      // The baseline lies one ascender below the top of the line. For one line in an area from
+      // y -50 to 50, with an ascender of 18 and a line height of 24, 76 are free: that gives
+      // 50 - 18 = 32 at the top, 50 - 38 - 18 = -6 in the middle and 50 - 76 - 18 = -44 at the
+      // bottom.
+      float baseline = area.yMax() - freeHeight * placement.row - metrics.ascender;
+      for (std::size_t i = 0; i < widths.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        const auto& line = layout.lines[i];
+        const float left = area.x + (area.width - widths[i]) * placement.column;
+        EXPECT_NEAR(layout.glyphs[line.firstGlyph].origin.x, left, 1e-3);
+        EXPECT_NEAR(line.baseline, baseline, 1e-3);
+        baseline -= metrics.lineHeight;
+      }
+    }
   }
   Font& font = Font::Default(world);
 };
@@ -181,27 +232,18 @@
 
 TEST_F(TextTest, AlignmentPlacesLinesInTheRectangle) {
   Text& label = Label("Città", {300, 100});
-  const engine::Rect area = label.rectTransform()->rect();
-  float width = label.preferredWidth();
-  struct Case {
-    TextAnchor anchor;
-    float left;
-  } cases[] = {{TextAnchor::UpperLeft, area.x},
-               {TextAnchor::MiddleCenter, area.center().x - width / 2},
-               {TextAnchor::LowerRight, area.xMax() - width}};
-  Font::Metrics metrics = font.GetMetrics(20);
-  for (const Case& c : cases) {
-    label.alignment = c.anchor;
-    const auto& layout = label.layout();
-    EXPECT_NEAR(layout.glyphs.front().origin.x, c.left, 1e-3);
-    // The baseline lies one ascender below the top of the line. For an area from y -50 to 50, an
-    // ascender of 18 and a line height of 24, that gives 50 - 18 = 32 at the top, 12 - 18 = -6 in
-    // the middle and -50 + 24 - 18 = -44 at the bottom.
-    float expectedBaseline = c.anchor == TextAnchor::UpperLeft    ? area.yMax() - metrics.ascender
-                             : c.anchor == TextAnchor::MiddleCenter ? area.center().y + metrics.lineHeight / 2 - metrics.ascender
-                                                                    : area.y + metrics.lineHeight - metrics.ascender;
-    EXPECT_NEAR(layout.lines.front().baseline, expectedBaseline, 1e-3);
-  }
+  ExpectPlacedAtEveryAnchor(label, {label.preferredWidth()});
+}
+
+TEST_F(TextTest, EachLineIsAlignedByItsOwnWidth) {
+  // Four line heights for three lines: none is dropped, and the free one tells the rows apart.
+  Text& broken = Label("un\ndeux\ntrois", {300, font.GetMetrics(20).lineHeight * 4});
+  ExpectPlacedAtEveryAnchor(broken, {WidthOf("un"), WidthOf("deux"), WidthOf("trois")});
+
+  // The space at which the first line wraps must not keep its letters off the right edge.
+  const float firstLine = WidthOf("Château fort");
+  Text& wrapped = Label("Château fort de la ville", {firstLine + 5, 200});
+  ExpectPlacedAtEveryAnchor(wrapped, {firstLine, WidthOf("de la ville")});
 }
 
 TEST_F(TextTest, LinesBelowTheRectangleAreDroppedUnlessItOverflows) {
@@ -216,6 +258,15 @@
   label.lineSpacing = 2;
   // The spacing multiplies the height of each line, the last one included: 3 lines × 2 = 6.
   EXPECT_FLOAT_EQ(label.preferredHeight(), lineHeight * 6);
+  // The drawn lines move apart by as much, wherever the anchor puts them.
+  for (const Placement& placement : kPlacements) {
+    SCOPED_TRACE(placement.name);
+    label.alignment = placement.anchor;
+    const auto& lines = label.layout().lines;
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NEAR(lines[0].baseline - lines[1].baseline, lineHeight * 2, 1e-3);
+    EXPECT_NEAR(lines[1].baseline - lines[2].baseline, lineHeight * 2, 1e-3);
+  }
 }
 
 }  // namespace
